In the sequence and event tests, the fixture's Sequencer setup and the event handler test each spell out the same steps: register scene "A", give named objects a component, then look the components up again by object name. Please have that setup written in one place that serves both the single Sequencer and the two listeners, so that it can't drift apart. What the tests check stays as it is.

Make() loads scene "A" with an object "S" that carries a Sequencer, then goes through E().Scenes().ActiveScene()->Find("S")->GetComponent<Sequencer>() to get the component back. EventHandlersHaveIdentityAndRaiseOverASnapshot does the same by hand for two Listener components on "L1" and "L2". Across the two places the lookup chain stands three times, and each object name is typed once in the builder and once in the lookup. If one of those strings is changed alone, Find returns null and the test crashes on the dereference instead of failing with a readable message.

The two setups differ in only two ways: the component type and the list of object names. I therefore add a member template to SequencesTest, MakeEach<T>(names), which builds one object per name, adds a T to each and returns the components in the order of the names. Make() becomes a call to it with {"S"} and keeps its signature, so tests that call Make() need no change. LoadScene already returns the active scene as a Scene&, so the helper looks the objects up on that reference and doesn't have to go through the scene manager again.

I considered a smaller helper that only wraps the lookup, but then each setup would still write its own builder and repeat the names. Another way is to let the builder store the addresses that AddComponent returns. That needs a lambda that writes into locals of the caller, and the scene manager keeps registered builders, so those references would dangle once the setup returns. For the same reason the helper's lambda captures names by value: a stored builder that referred to a temporary list would be unsafe if the scene were ever loaded a second time.

With {"S"}, the present Make() yields the Sequencer on "S", and the new one yields the same component as the front of a vector with one element. The vector is a temporary, but it holds only pointers. The component belongs to its scene object, so the returned reference stays good after the vector is gone. With {"L1", "L2"}, the builder creates "L1" and then "L2", as the present lambda does, and the result has the "L1" listener at index 0 and the "L2" listener at index 1. The event test gives these the names l1 and l2 again, so the subscriptions that follow read as before.

Nothing outside the fixture and the start of the event test has to change, and the scene name remains "A". The helper needs no test of its own, because the existing cases already exercise it. A wrong order would make no difference to the event test, which never looks at the objects' names, but one listener returned twice would show up there, where l1 is subscribed to onLevelUp twice and l2 once, so a shared listener would give different counts. The tests that start from Make() cover the case of a single name.

@@ -92,10 +92,20 @@
 
 class SequencesTest : public testing_support::EngineTest {
 protected:
-    Sequencer& Make() {
-        LoadScene("A", [](Scene& s) { s.CreateObject("S").AddComponent<Sequencer>(); });
-        return *E().Scenes().ActiveScene()->Find("S")->GetComponent<Sequencer>();
-    }
+    // Loads a scene with one object for each name, each object carrying a T, and returns those
+    // components in the order of the names.
+    template <typename T>
+    std::vector<T*> MakeEach(const std::vector<std::string>& names) {
+        // The scene manager keeps the builder, so the lambda holds its own copy of the names.
+        Scene& scene = LoadScene("A", [names](Scene& s) {
+            for (const std::string& name : names) s.CreateObject(name).AddComponent<T>();
+        });
+        std::vector<T*> out;
+        for (const std::string& name : names) out.push_back(scene.Find(name)->GetComponent<T>());
+        return out;
+    }
+    // The usual case: a single Sequencer on an object named S.
+    Sequencer& Make() { return *MakeEach<Sequencer>({"S"}).front(); }
     // The sequence's own notes, without the per-frame update lines.
     static std::vector<std::string> Notes(const Sequencer& s) {
         std::vector<std::string> out;
@@ -230,12 +240,9 @@
 }
 
 TEST_F(SequencesTest, EventHandlersHaveIdentityAndRaiseOverASnapshot) {
-    LoadScene("A", [](Scene& s) {
-        s.CreateObject("L1").AddComponent<Listener>();
-        s.CreateObject("L2").AddComponent<Listener>();
-    });
-    auto* l1 = E().Scenes().ActiveScene()->Find("L1")->GetComponent<Listener>();
-    auto* l2 = E().Scenes().ActiveScene()->Find("L2")->GetComponent<Listener>();
+    const auto listeners = MakeEach<Listener>({"L1", "L2"});
+    Listener* l1 = listeners[0];
+    Listener* l2 = listeners[1];
     Event<> onLevelUp;
     onLevelUp.Add(l1, &Listener::Hear);
     onLevelUp.Add(l1, &Listener::Hear);  // twice is allowed
